FormatText in platform/Text.cpp is documented to print numbers with a decimal point whatever the C library's locale says, but it follows the locale in force. Once the program runs under a locale with a decimal comma, 1.5 comes out as 1,500000 in the texts built from %f, such as the search time. Make FormatText keep its promise for short and long results alike. The ' flag should then stop grouping digits by locale too. Text passed through %s must stay untouched, and the caller's own locale must be the same after the call as before it.

FormatText hands its format and arguments straight to std::vsnprintf. That function takes the decimal separator from the LC_NUMERIC category of the locale in force, and nothing around either call sets that category. The comment on the declaration in platform/Text.h says that numbers print with a decimal point whatever the C library's locale says, so the code does not do what its own interface promises.

The fault stays hidden at first, because a C program starts in the "C" locale, where the separator is a point. It appears once something calls setlocale with the user's settings. A GUI toolkit or another library probably does that in this program, though I still have to check which one. FormatText should not depend on the answer, since its contract explicitly rules the locale out.

Take FormatText("%f", 1.5) under a German locale. Today vsnprintf writes 1,500000 into small, its return value is 8, and the wide string keeps the comma. With LC_NUMERIC set to "C" for the duration of the call, the same arguments give 1.500000, also 8 bytes. The search engine formats its elapsed time with %f, so that text changes in exactly this way.

The simplest idea is to replace commas with points in the finished text, but that is wrong. After vsnprintf returns, a comma from a number looks the same as a comma from the format or from a %s argument. FormatText("%s: %f", "a,b", 1.5) must give a,b: 1.500000, and a replacement pass would damage the a,b part. The separator has to be right when the number is printed, not repaired afterwards.

Calling setlocale(LC_NUMERIC, "C") around the print and restoring it later is no better on its own. On Linux, setlocale changes the locale of the whole process, so another thread that formats or parses a number in that interval would see the change. A formatting helper must not have that side effect. I therefore want a change that applies to the calling thread only, and both target systems offer one, through different functions.

On Linux the tool is uselocale, which installs a locale object for the current thread. I could build one "C" locale for all categories, but that would change more than numbers. In glibc, %ls converts through LC_CTYPE and %m takes its message from the current locale. So I duplicate the locale in force with duplocale, replace only LC_NUMERIC with newlocale, and install the result. The other categories keep the values that vsnprintf sees today.

On Windows there is no uselocale, but _configthreadlocale gives the calling thread its own locale, and setlocale then affects that thread alone. I prefer this to a separate print function that takes a locale argument, because FormatText can go on calling std::vsnprintf in the same way on both systems. The old LC_NUMERIC name must be copied into a std::string, since a later setlocale call may overwrite the buffer that it returned.

The order of restoring matters on Windows. The numeric name has to go back while the thread still has its own locale, and only then may the previous mode return. In the reverse order, the setlocale call could reach the process-wide locale. On Linux the order matters as well: the previous locale must be reinstalled before freelocale releases the object that the thread was using.

Both halves fit a small class whose constructor switches and whose destructor restores. FormatText has an early return for a negative length, and the large buffer and the strings can throw std::bad_alloc, so a manual restore would need care on every path. With an object at the top of the function, each of those exits restores the caller's locale. FromUtf8 also runs while the object is alive, but it decodes bytes and does not consult the locale.

One object should cover both vsnprintf calls. The first call measures the text and the second fills a buffer of exactly that length plus the NUL. Some locales use a separator that takes two bytes in UTF-8. For "%.300f" with 0.5, such a locale needs 303 bytes, while "C" needs 302. If only one of the two calls ran under "C", the measured length would not fit the printed text. With a shared object, both calls agree on 302.

The switch must not disturb errno either. glibc's %m prints the message for the value that errno has inside the call, and the locale functions may set errno when they fail. The constructor saves errno first and writes it back last, so vsnprintf sees the value that the caller left. Arguments such as a strerror result are evaluated before FormatText starts, so they are not affected by the switch.

The switch itself can fail, for example when duplocale runs out of memory or when _configthreadlocale returns -1. FormatText has no error channel beyond an empty string, and losing a whole text over its separator would be worse than a comma. In that case the object does nothing and the number prints under the current locale, as it does now. On Windows it is important not to call setlocale after a -1, because the change would then be process-wide.

There is one more visible effect. The ' flag, which POSIX adds to printf, asks for digits to be grouped by the locale's rules, and LC_NUMERIC holds those rules. Under "C" there is no grouping, so "%'d" with 1234567 gives 1234567 where a German locale gives 1.234.567 today. That fits the contract, since a point used as a thousands separator is just what a reader would mistake for a decimal point. Plain integer formats such as "%02d:%02d" give the same text as before.

A test should set a locale with a decimal comma, and skip itself if none is installed. It should check that "%f" with 1.5 gives 1.500000, and that "%.300f" with 0.5 has 302 characters with a point in second place, which covers the second print. A %s argument of a,b must come through unchanged. Finally, a plain snprintf after FormatText must still write a comma, which shows that the caller's locale is back. The cost is a locale copy per call on Linux, which I accept for a function that builds display text.

@@ -1,12 +1,17 @@
 /*
  * Converts between the wide strings that portable code holds and UTF-8, UTF-16 and UTF-16LE bytes,
- * and formats printf output into wide text. Input is walked as code points by ForEachCodePoint,
+ * and formats printf output into wide text, with numbers written as in the "C" locale whatever
+ * locale the program has set. Input is walked as code points by ForEachCodePoint,
  * which joins surrogate pairs only when wchar_t is 16 bits wide. Output is rebuilt by
  * AppendCodePoint or by the encoders, which split code points again. On the way out, values above
  * U+10FFFF become U+FFFD; on the way in, malformed UTF-8 becomes U+FFFD.
  */
 #include "platform/Text.h"
 
+// The C header, since the per-thread locale functions are not part of <clocale>.
+#include <locale.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +55,75 @@
   }
   out.push_back(static_cast<wchar_t>(c));
 }
+
+// While an object of this class lives, the calling thread has the "C" rules for numbers: a decimal
+// point and no grouping of digits. Other threads keep their locale, and so do the other categories
+// of this thread, which %ls and %m may read. If the system refuses the switch, nothing changes and
+// numbers print by the locale in force. The constructor leaves errno alone, because %m prints it.
+#ifdef _WIN32
+class CNumericScope {
+ public:
+  CNumericScope() {
+    const int savedErrno = errno;
+    // After a refusal setlocale would act on the whole process, so it is not called then.
+    previousMode_ = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+    if (previousMode_ != -1) {
+      // The name is copied: the next setlocale call may overwrite it.
+      if (const char* name = setlocale(LC_NUMERIC, nullptr)) {
+        previousName_ = name;
+        setlocale(LC_NUMERIC, "C");
+      }
+    }
+    errno = savedErrno;
+  }
+
+  ~CNumericScope() {
+    if (previousMode_ == -1) return;
+    // The name goes back first, while setlocale still acts on this thread only.
+    if (!previousName_.empty()) setlocale(LC_NUMERIC, previousName_.c_str());
+    _configthreadlocale(previousMode_);
+  }
+
+  CNumericScope(const CNumericScope&) = delete;
+  CNumericScope& operator=(const CNumericScope&) = delete;
+
+ private:
+  int previousMode_ = -1;
+  std::string previousName_;
+};
+#else
+class CNumericScope {
+ public:
+  CNumericScope() {
+    const int savedErrno = errno;
+    // A copy of the locale in force, with only the numeric category replaced.
+    if (locale_t base = duplocale(uselocale(locale_t{}))) {
+      own_ = newlocale(LC_NUMERIC_MASK, "C", base);
+      if (own_) {
+        previous_ = uselocale(own_);
+      } else {
+        // newlocale takes over the copy only when it succeeds.
+        freelocale(base);
+      }
+    }
+    errno = savedErrno;
+  }
+
+  ~CNumericScope() {
+    if (!own_) return;
+    // The thread must stop using the locale before it is freed.
+    uselocale(previous_);
+    freelocale(own_);
+  }
+
+  CNumericScope(const CNumericScope&) = delete;
+  CNumericScope& operator=(const CNumericScope&) = delete;
+
+ private:
+  locale_t own_{};
+  locale_t previous_{};
+};
+#endif
 
 }  // namespace
 
@@ -164,6 +238,9 @@
 }
 
 std::wstring FormatText(const char* format, ...) {
+  // vsnprintf takes the decimal separator from the locale. The separator is settled here, before
+  // printing, because a comma in the finished text may just as well come from a %s argument.
+  const CNumericScope numericScope;
   char small[256];
   va_list args;
   va_start(args, format);
@@ -177,6 +254,8 @@
   if (static_cast<size_t>(length) < sizeof small) {
     text.assign(small, static_cast<size_t>(length));
   } else {
+    // numericScope covers this call too. A separator can take more than one byte, so the measured
+    // length is right only if both calls print numbers by the same rules.
     std::vector<char> large(static_cast<size_t>(length) + 1);
     va_start(args, format);
     std::vsnprintf(large.data(), large.size(), format, args);
